The tests for relayed Qt messages leave part of the relay's contract unchecked. No case covers a fatal message logged on the UI thread, or shows that debug, info and warning messages make no failure scene on either thread. The bounded fatal wait is checked only by the thread returning at all, so a relay that gives up at once, or waits a minute, would still pass. Please cover these cases, and have the existing fatal cases also confirm the message text and that a request reaches the service. These reports matter most when the process is dying.

The relay has two independent inputs, the message type and the thread that logs it. Critical and fatal messages become reports. On the UI thread the report is made immediately. From another thread it is queued, and a fatal message also waits for the UI thread, for at most `kFatalHandOverWait`. The tests should pin down each of these combinations, because a mistake here only shows up when something else has already gone wrong.

The first gap is a fatal message on the UI thread. If the relay treated every fatal message as one to queue and wait for, the UI thread would wait for itself until the limit passed, and the process would then end without its failure scene. The new case calls `relayQtMessage` with `QtFatalMsg` and the text "dying here", then compares `rig.scenes` with 1 before any event loop runs. A report that was merely queued would still show 0 at that point, so this needs no timing check.

The second gap is severity. The relay is meant for critical and fatal messages, so a `QtWarningMsg` that made a failure scene would be a real regression: toolkit warnings are common, and each one would look like a crash. For the UI thread I send a debug, an info and a warning message, run `QCoreApplication::processEvents()` so that anything queued by mistake is delivered, and expect `rig.scenes` to be 0. Then the same rig gets one critical message with the text "grave" and must show 1 scene with that text. Without this last step, a rig whose hook was never connected would pass just as well.

From a worker thread, an absence is harder to prove, because a count of 0 straight after `worker.join()` only says that nothing has been delivered yet. Waiting for some arbitrary time would be slow and still inconclusive. Instead the worker logs the three lesser messages and then a critical one. Events posted from one thread to the same receiver at equal priority arrive in order, so a lesser message that was wrongly handed over would probably be delivered ahead of the critical one in the same pass of the event loop. With the correct relay the count goes from 0 to 1 and the text is "grave worker". With a relay that also reported warnings it would most likely go to 2, and `QTRY_COMPARE` against 1 would fail.

The third gap is the wait itself. `fatalWaitIsBounded` joins the worker and checks `returned`, but that flag is always true once the join succeeds, since the lambda sets it as its last step. Only a relay that never returned would be caught, and then by a hang and not by a failed check. Take a relay that returned after 0 ms without waiting: the count is 0 after the join, the queued report arrives later, and the present checks pass. A relay that waited 60 000 ms would also pass them.

So I measure the time inside the worker, around the call alone, with `QElapsedTimer`. Timing the whole test would mix in the start of the thread and the construction of the rig. The result goes into `waitedMs`, which starts at -1, so a value that was never written fails the lower bound too. The limits derive from `kFatalHandOverWait`, which is 2000 ms, so they follow the constant if it changes: at least half of it, 1000 ms, and less than three times it, 6000 ms. The 0 ms relay now fails the first check and the 60 000 ms relay fails the second, while a wait of about 2000 ms passes both.

Those margins are deliberately wide. An exact lower bound of 2000 ms could fail on a coarse timer, and a tight upper bound could fail on a loaded machine where the worker is scheduled late. Neither failure would say anything about the relay. What matters is telling a real wait near the limit from no wait and from an excessive one, and a factor of two or three is enough for that.

The existing fatal cases also check less than they could. `fatalFromAnotherThreadWaitsForTheReport` checks the count and the thread, but not which message made the scene or whether anything went out to the service. I add the text comparison with "dying" and a `waitForRequests(1)`. The late report in the bounded case gets the same checks plus the thread comparison, since a report whose sender has stopped waiting must still arrive with its content intact and on the UI thread.

I keep at most one reportable message per rig. Sending several critical messages through one reporter would make the tests depend on any repeat limiting the reporter may apply, which is a separate concern from the relay. I also call `relayQtMessage` directly instead of installing the handler, because Qt Test has a message handler of its own and the result would then depend on how the two are chained.

The existing checks all stay, including the one on `returned`. The running time barely changes, because the bounded case already sits through the full wait and the new cases need only a turn or so of the event loop. The only new include is `QElapsedTimer`, from the Qt Core module that the file already relies on, and the relay itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/support/telemetry_rig.h"
 #include "tests/support/test_main.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -51,6 +52,28 @@
         QVERIFY(rig.fake.waitForRequests(1));
     }
 
+    // The UI thread must not wait for itself to take the report.
+    void fatalOnTheUiThreadAtOnce() {
+        Rig rig;
+        relayQtMessage(QtFatalMsg, QMessageLogContext(), QStringLiteral("dying here"));
+        QCOMPARE(rig.scenes.load(), 1);
+        QCOMPARE(rig.sceneThread.load(), QThread::currentThread());
+        QCOMPARE(rig.sceneText, QStringLiteral("dying here"));
+        QVERIFY(rig.fake.waitForRequests(1));
+    }
+
+    void lesserMessagesMakeNoScene() {
+        Rig rig;
+        for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
+            relayQtMessage(type, QMessageLogContext(), QStringLiteral("lesser"));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.scenes.load(), 0);
+        // The same rig does take a critical one.
+        relayQtMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("grave"));
+        QCOMPARE(rig.scenes.load(), 1);
+        QCOMPARE(rig.sceneText, QStringLiteral("grave"));
+    }
+
     void criticalFromAnotherThreadIsHandedOver() {
         Rig rig;
         std::thread worker(
@@ -62,6 +85,22 @@
         QCOMPARE(rig.sceneThread.load(), QThread::currentThread());
         QCOMPARE(rig.sceneText, QStringLiteral("worker"));
         QVERIFY(rig.fake.waitForRequests(1));
+    }
+
+    // The critical message comes last: a lesser one handed over by mistake
+    // would reach the UI thread before it and be counted too.
+    void lesserMessagesFromAnotherThreadMakeNoScene() {
+        Rig rig;
+        std::thread worker([] {
+            for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg})
+                relayQtMessage(type, QMessageLogContext(), QStringLiteral("lesser worker"));
+            relayQtMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("grave worker"));
+        });
+        worker.join();
+        QCOMPARE(rig.scenes.load(), 0);
+        QTRY_COMPARE(rig.scenes.load(), 1);
+        QCOMPARE(rig.sceneThread.load(), QThread::currentThread());
+        QCOMPARE(rig.sceneText, QStringLiteral("grave worker"));
     }
 
     // A fatal message's thread waits until the UI thread has taken the report.
@@ -77,6 +116,8 @@
         QTRY_VERIFY(returned.load());
         worker.join();
         QCOMPARE(scenesWhenReturned.load(), 1);
+        QCOMPARE(rig.sceneText, QStringLiteral("dying"));
+        QVERIFY(rig.fake.waitForRequests(1));
         QCOMPARE(rig.sceneThread.load(), QThread::currentThread());
     }
 
@@ -84,15 +125,25 @@
     void fatalWaitIsBounded() {
         Rig rig;
         std::atomic<bool> returned{false};
+        std::atomic<qint64> waitedMs{-1};
         std::thread worker([&] {
+            QElapsedTimer timer;
+            timer.start();
             relayQtMessage(QtFatalMsg, QMessageLogContext(), QStringLiteral("dying alone"));
+            waitedMs = timer.elapsed();
             returned = true;
         });
         worker.join();  // this thread never runs its event loop meanwhile
         QVERIFY(returned.load());
+        // It did wait, and gave up near the limit; wide margins for a busy machine.
+        QVERIFY(waitedMs.load() >= kFatalHandOverWait.count() / 2);
+        QVERIFY(waitedMs.load() < kFatalHandOverWait.count() * 3);
         QCOMPARE(rig.scenes.load(), 0);
         // The report still reaches the reporters once the UI thread runs again.
         QTRY_COMPARE(rig.scenes.load(), 1);
+        QCOMPARE(rig.sceneThread.load(), QThread::currentThread());
+        QCOMPARE(rig.sceneText, QStringLiteral("dying alone"));
+        QVERIFY(rig.fake.waitForRequests(1));
     }
 };
 
